When a destination in a document cannot be used, the engine gives no hint of why. An empty array and a one-parameter kind with a wrong element count throw an exception without a message. An unknown kind gives a null result, and a name that leads nowhere is dropped silently. Anyone examining a dead link has to step through the code. We want an optional diagnostic trace on the standard log stream, switched on by the environment variable KW_PDF_TRACE_DESTINATIONS, that states the reason in these four cases. Results and exceptions must stay as they are, and document text must be safe to print.

The weak spot is that several different failures look the same from outside. In Create, an array with Count() equal to 0 throws EkwPDFException() with no text, and a kind without a creator returns nullptr. TkwPDFOneParameterDestination::ReadParameters throws the same bare exception for a count it does not accept. In GetDestination, the catch block for EkwPDFError holds only a comment, so a damaged named destination and an unknown name both end as a null destination.

That behaviour is right for a viewer, because a broken link should not stop a document from opening. It is poor for whoever has to explain the broken link. The information exists for a moment at each failure: the kind name, the element count, the name being searched. It is lost as soon as the function returns or throws. I therefore want to report at the point of failure, where those values are still at hand.

I considered putting text into the exceptions. That would cover only the two throwing cases, and GetDestination discards the exception anyway. The repository also has a Warnings() store for what was repaired or skipped while reading. I leave it alone, because its entries belong to the document's own record, and a viewer or a test may well count or show them. A separate trace on std::clog changes nothing that a caller receives.

The trace has to be off by default, since a library should not write to an application's log stream unasked. An environment variable suits this well: KW_PDF_TRACE_DESTINATIONS can be set for one run without a rebuild, and no header has to declare a switch. An unset or empty value means no output. The variable is read once, into a function-local static whose initialisation is thread-safe, so changing it after the first failure has no effect.

Kind names and destination names come from the file, so they cannot go to a terminal or a log as they are. A newline could fake a second entry, and a control sequence could upset a terminal. I write bytes outside printable ASCII as hexadecimal escapes, and do the same for the quote and the backslash so that the quoted text stays unambiguous. The text is also cut after 80 bytes of input, because a name in a damaged file can be very long. A UTF-8 name with accents becomes less readable, but its exact bytes can still be recovered up to the cut.

Take the direct array [p /fith 500]. KindCreator matches exactly, so today Create returns nullptr and says nothing. With the variable set, it still returns nullptr, and the log gets: PDF destination: direct array has unknown kind "fith". When the array carries a positive object number, say 12, the message starts with "array of object 12" instead, which leads straight to the place in the file. The number needs that check because an object without one holds the negative marker kwInvalidValue.

Take [p /FitV 10 20] next. It has four elements, so ReadParameters skips the branch for 3 or 5 and throws EkwPDFException(). The same exception is thrown afterwards, but the trace first states the kind FitV and the count 4, and says that a parameter is read from 3 or 5 elements. The array's own number is usable here too, since Create copies it onto the resolved array before the kind reads its parameters. Arrays with two elements or fewer are still accepted without a message, because they simply leave FValue not given.

For names, GetDestination can tell three situations apart: the look-up threw, it returned nothing, or there was no catalog to search. The last one is worth its own wording, because the result is remembered and the name is not searched again for that info object. The message is written before FLock is taken again, so slow output does not hold up other threads. Two threads that look up the same name at once may each write a message, which is harmless. A damaged value can also produce two messages, one for the array and one for the name, and together they explain the failure better than either alone.

Each message is built as one string and inserted once, which makes interleaving between threads unlikely, though not impossible. The strings are built even when the trace is off, but only on failure paths, and the document text in them is bounded. That cost seems a fair price for call sites that stay short and need no separate check.

A test should redirect the buffer of std::clog and set the variable before anything in the process triggers a failure, because the value is kept afterwards. It should pin down the unknown kind, the empty array, the four-element case and an absent name, and check that results and exceptions match those without the trace. A name containing a newline should come out as \x0A on a single line. With the variable unset, the stream should stay empty.

@@ -11,7 +11,10 @@
 #include "engine/model/kwPDFDestination.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "engine/model/kwPDFAction.h"
 #include "engine/model/kwPDFCatalog.h"
@@ -61,6 +64,40 @@
   return nullptr;
 }
 
+// Writes why a destination cannot be used to std::clog, when the environment variable
+// KW_PDF_TRACE_DESTINATIONS is set to a non-empty value.
+void TraceDestination(const std::string& AText) {
+  // The variable is read only once, on the first failure.
+  static const bool enabled = [] {
+    const char* value = std::getenv("KW_PDF_TRACE_DESTINATIONS");
+    return value && *value;
+  }();
+  // The message is inserted as one string, so that threads are unlikely to mix their messages.
+  if (enabled) std::clog << "PDF destination: " + AText + "\n" << std::flush;
+}
+
+// Text from the document made safe for the trace: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and long text is cut.
+std::string PrintableText(const std::string& AText) {
+  constexpr size_t kMaxLength = 80;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (size_t i = 0; i < AText.size() && i < kMaxLength; ++i) {
+    auto c = static_cast<unsigned char>(AText[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      result += AText[i];
+    else
+      result += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  if (AText.size() > kMaxLength) result += "...";
+  return result;
+}
+
+// How the trace names an array: by its object number when it has one.
+std::string DestinationArrayLabel(const TkwPDFArray& AArray) {
+  return AArray.Number() > 0 ? "array of object " + std::to_string(AArray.Number()) : std::string("direct array");
+}
+
 TkwPDFDocumentRepository* RepositoryOf(TkwPDFCatalog* ACatalog) {
   // With no catalog there is no repository, so Create and CreateFromObject take values as given
   // and resolve no references.
@@ -78,7 +115,10 @@
   if (!AArray) return nullptr;
   // A missing array gives nullptr, but an empty one is a format error because it lacks even the
   // page element.
-  if (AArray->Count() == 0) throw EkwPDFException();
+  if (AArray->Count() == 0) {
+    TraceDestination(DestinationArrayLabel(*AArray) + " is empty");
+    throw EkwPDFException();
+  }
   // Parameters given by reference are read as their values; the page stays
   // a reference.
   TkwPDFDocumentRepository* repository = RepositoryOf(ACatalog);
@@ -99,7 +139,10 @@
   if (AArray->Count() > 1)
     if (auto* name = kwAsName(AArray->GetElement(1))) kind = name->Value();
   const TKindCreator* creator = KindCreator(kind);
-  if (!creator) return nullptr;
+  if (!creator) {
+    TraceDestination(DestinationArrayLabel(*AArray) + " has unknown kind \"" + PrintableText(kind) + "\"");
+    return nullptr;
+  }
   TkwPDFRef<TkwPDFCustomDestination> destination((*creator)(ACatalog));
   destination->SetNumber(AArray->Number());
   bool readsPage = AArray->Count() >= 2 || (kind != "Fit" && kind != "FitB");
@@ -236,10 +279,13 @@
   size_t n = AArray.Count();
   // Three or five elements read element 2, e.g. [p /FitH 500] gives 500; four or more than five
   // throw; two or fewer leave FValue not given.
-  if (n == 3 || n == 5)
+  if (n == 3 || n == 5) {
     FValue = ParameterAt(AArray, 2);
-  else if (n > 2)
+  } else if (n > 2) {
+    TraceDestination(DestinationArrayLabel(AArray) + " of kind " + GetTypeName() + " has " + std::to_string(n) +
+                     " elements; a parameter is read from 3 or 5");
     throw EkwPDFException();
+  }
 }
 
 void TkwPDFOneParameterDestination::WriteParameters(TkwPDFArray& AArray) const { AddParameter(AArray, FValue); }
@@ -331,11 +377,14 @@
     // Looked up without this object's lock: the look-up takes the catalog's
     // and the repository's locks.
     TkwPDFDestinationRef found;
+    const char* reason = ACatalog ? "has no usable destination" : "is looked up without a catalog";
     try {
       found = kwFindNamedDestination(ACatalog, name);
     } catch (const EkwPDFError&) {
       // A damaged named destination leads nowhere.
+      reason = "has a damaged destination";
     }
+    if (!found) TraceDestination("name \"" + PrintableText(name) + "\" " + reason);
     std::lock_guard lock(FLock);
     // The first look-up to finish wins and a later thread's result is dropped; a failed look-up,
     // nullptr or error, also sets FLookedUp, so the name is never searched again.
